When a chart's x axis shows time of day, its labels often fall on awkward times such as 00:03:20, and very short spans repeat the same label. Put these labels on round clock times for spans up to several days, so readers can place events quickly. Other axes stay unchanged.

paint_chart takes the x ticks from nice_ticks whether or not x_time_of_day is set. nice_ticks picks steps that are round in decimal, which suits plain numbers. On a time-of-day axis the values are seconds, though, and the labels are printed as hh:mm:ss. A decimal step such as 200 s is not round on a clock, so the grid lines land on odd minutes and seconds. When the step drops below one second, neighbouring ticks also get the same text, because the label has no fraction.

I keep nice_ticks as it is, because the y axis and numeric x axes need it and the tests pin its results. Instead, a small time_ticks helper beside time_label chooses from a fixed table of clock steps, from one second up to 86400 s. Each step divides a day evenly, so ticks taken at multiples of the step stay on round clock times on any day. Rounding only the labels would be simpler, but then the text would no longer match the position of its grid line.

Take a range of 0 to 1024 with a count of 8. nice_ticks steps by 200, so the second and third labels read 00:03:20 and 00:06:40. With time_ticks the raw step is 128, the next table entry is 300, and the ticks 0, 300, 600 and 900 read 00:00:00, 00:05:00, 00:10:00 and 00:15:00. For 0 to 3 with the same count, the raw step of 0.375 becomes 1, which gives four ticks with four different labels.

If the span divided by the count exceeds 86400, no table entry fits and nice_ticks still decides, so very long axes keep their present ticks. A reversed range gives no ticks, because the first multiple already lies above hi. A span under a second that contains no whole second also gets no tick, which I prefer to several identical labels. A test should render a time-of-day chart and check for five-minute labels over the 1024 s range, and also check that a numeric axis keeps its ticks.

@@ -1,7 +1,7 @@
 /*
  * Paints report charts with QPainter into a given rectangle. Every size is in millimetres
  * multiplied by mm, the painter units per millimetre. paint_chart frames the chart, fits both axes
- * to the data or to fixed limits, picks round ticks with nice_ticks, then draws grid, labels,
+ * to the data or to fixed limits, picks ticks by nice_ticks or time_ticks, then draws grid, labels,
  * series and legend. paint_pie draws a pie with a legend, and paint_meters draws a row of
  * segmented bar meters. Each painter that draws restores the painter state it saved on entry.
  */
@@ -59,6 +59,20 @@
     // "01:01:01".
     const int s = int(std::floor(std::fmod(std::max(0.0, seconds_of_day), 86400.0)));
     return QTime(0, 0).addSecs(s).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Ticks of a time-of-day axis, in seconds, at steps that are round on a clock.
+std::vector<double> time_ticks(double lo, double hi, int count) {
+    // Each step divides a day evenly, so the ticks stay on round times on any day.
+    constexpr std::array<double, 18> kSteps = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                               600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    // The smallest step that splits the range into no more than count intervals.
+    const auto step = std::lower_bound(kSteps.begin(), kSteps.end(), (hi - lo) / count);
+    // More than count days: no clock step is long enough.
+    if (step == kSteps.end()) return nice_ticks(lo, hi, count);
+    std::vector<double> out;
+    for (double v = std::ceil(lo / *step) * *step; v <= hi; v += *step) out.push_back(v);
+    return out;
 }
 
 struct Range {
@@ -148,7 +162,8 @@
     p.setFont(font(kFontPt));
     // Metrics are taken on the paint device, so text sizes match its resolution.
     const QFontMetricsF fm(p.font(), p.device());
-    const std::vector<double> xt = nice_ticks(xr.lo, xr.hi, kXTicks);
+    const std::vector<double> xt = c.x_time_of_day ? time_ticks(xr.lo, xr.hi, kXTicks)
+                                                   : nice_ticks(xr.lo, xr.hi, kXTicks);
     const std::vector<double> yt = nice_ticks(yr.lo, yr.hi, kYTicks);
     // The tick spacing sets the label decimals. Fewer than two ticks fall back to a step of 1,
     // which means integers.
